The compile-time layout checks for PClassInfo, PClassInfo2 and PClassInfoW spell out the same member names again and again. The four members common to all three records are listed three times, and the five that PClassInfo2 and PClassInfoW add are listed twice. Keeping these lists in step by hand is tedious, and a member missed in one of them would go unnoticed. Please have each shared member list written once. Every field checked today must still be checked for its own record, and a failure must still name that record and field.

The checks for the three class records are 22 SAME_FIELD lines that contain only nine distinct member names. PClassInfo checks cid, cardinality, category and name. PClassInfo2 and PClassInfoW each check those four and then classFlags, subCategories, vendor, version and sdkVersion. The comment above PClassInfoW already says it has the same member list as PClassInfo2, yet the list is typed out a second time beneath it.

The weakness is that nothing ties the copies together. If someone leaves a member out of one list, the build still passes, because a missing assertion is silent. A reader who wants to confirm that the wide record is covered as fully as the narrow one has to compare two nine-line blocks by eye, where the only differences are a digit and a letter in the record name. Writing each list once makes that agreement structural.

I put the lists in two macros next to SAME_FIELD. SAME_CLASS_FIELDS holds the four common members, and SAME_EXTENDED_CLASS_FIELDS invokes it and then adds the other five. Both take the same O and T arguments as SAME_SIZE, so a use reads like the checks around it. Both also leave the final semicolon to the caller, as the existing macros do. Building the longer list on the shorter one means the four common names appear once in the whole arrangement, not once per macro.

I considered a constexpr function template over the two record types. It could compare offsetof for each member, but it would have to return a single result or carry its own message text, and the record name would no longer come from the macro argument. A general macro that applies a check to any number of fields is another option. It would need preprocessor machinery that is harder to read than the repetition it replaces, and these three records are the ones that share a list so plainly. I also leave SAME_SIZE outside the new macros, so that each record still visibly starts with its size and alignment check.

Sharing the names must not turn into sharing the offsets. The comment above PClassInfo2 says its offsets are compared again and not inferred from PClassInfo, and that has to stay true. In our own records, classFlags sits at byte 116 in PClassInfo2, after 16, 4, 32 and 64 bytes. In PClassInfoW, name has 64 units of 16 bits and takes 128 bytes, so classFlags sits at byte 180. Each macro use expands to offsetof on the one pair of types it is given, so 116 is compared with the published narrow record and 180 with the published wide one. Both comments therefore remain correct as they stand.

The failure text needs care, because SAME_FIELD builds it with the # operator. Today SAME_FIELD(PClassInfoW, sb::PClassInfoW, classFlags) gives the message "PClassInfoW.classFlags". In the new macros O is an ordinary parameter and not an operand of #, so it is replaced by PClassInfoW before SAME_FIELD is expanded, and the message comes out the same. If our wide name field were declared with 8-bit characters by mistake, classFlags would land at 116 instead of 180, and that same message would stop the build before and after this change.

The number of assertions also stays the same. SAME_CLASS_FIELDS(PClassInfo, sb::PClassInfo) yields four, and SAME_EXTENDED_CLASS_FIELDS yields nine for each of the other two records, which makes 22 again. They run in the same order as now. The one visible difference is that a compiler will probably report the failing assertion through one or two more levels of macro expansion. That is acceptable, since the message itself identifies the record and the field.

No new run-time test is needed, because these are static assertions and compiling the file exercises them. What matters in review is that the two lists together hold all nine names, and that each use passes our record together with the published record of the same name. Mixing up PClassInfo2 and PClassInfoW in one use would most likely fail to compile, because their offsets diverge from classFlags onwards.

@@ -39,6 +39,21 @@
 // moved, resized or reordered field stops the build with a message such as "BusInfo.flags". Our
 // member must carry the published spelling, or the line does not compile at all.
 #define SAME_FIELD(O, T, f) static_assert(offsetof(ours::O, f) == offsetof(T, f), #O "." #f)
+// The three class records share their first four member names, and PClassInfo2 and PClassInfoW share
+// five more. Each list is written once here. A use compares the offsets of the one record it is
+// given, and a failure still names that record and the field.
+#define SAME_CLASS_FIELDS(O, T)                                                                    \
+  SAME_FIELD(O, T, cid);                                                                           \
+  SAME_FIELD(O, T, cardinality);                                                                   \
+  SAME_FIELD(O, T, category);                                                                      \
+  SAME_FIELD(O, T, name)
+#define SAME_EXTENDED_CLASS_FIELDS(O, T)                                                           \
+  SAME_CLASS_FIELDS(O, T);                                                                         \
+  SAME_FIELD(O, T, classFlags);                                                                    \
+  SAME_FIELD(O, T, subCategories);                                                                 \
+  SAME_FIELD(O, T, vendor);                                                                        \
+  SAME_FIELD(O, T, version);                                                                       \
+  SAME_FIELD(O, T, sdkVersion)
 
 // Size and alignment are checked first. Together with the field offsets they pin the whole record,
 // because a field that grew at the end, or extra tail padding, changes the size while every offset
@@ -50,36 +65,17 @@
 SAME_FIELD(PFactoryInfo, sb::PFactoryInfo, flags);
 
 SAME_SIZE(PClassInfo, sb::PClassInfo);
-SAME_FIELD(PClassInfo, sb::PClassInfo, cid);
-SAME_FIELD(PClassInfo, sb::PClassInfo, cardinality);
-SAME_FIELD(PClassInfo, sb::PClassInfo, category);
-SAME_FIELD(PClassInfo, sb::PClassInfo, name);
+SAME_CLASS_FIELDS(PClassInfo, sb::PClassInfo);
 
 // PClassInfo2 repeats the first four member names of PClassInfo. Offsets belong to each record, so
 // they are compared again here rather than inferred from the PClassInfo checks above.
 SAME_SIZE(PClassInfo2, sb::PClassInfo2);
-SAME_FIELD(PClassInfo2, sb::PClassInfo2, cid);
-SAME_FIELD(PClassInfo2, sb::PClassInfo2, cardinality);
-SAME_FIELD(PClassInfo2, sb::PClassInfo2, category);
-SAME_FIELD(PClassInfo2, sb::PClassInfo2, name);
-SAME_FIELD(PClassInfo2, sb::PClassInfo2, classFlags);
-SAME_FIELD(PClassInfo2, sb::PClassInfo2, subCategories);
-SAME_FIELD(PClassInfo2, sb::PClassInfo2, vendor);
-SAME_FIELD(PClassInfo2, sb::PClassInfo2, version);
-SAME_FIELD(PClassInfo2, sb::PClassInfo2, sdkVersion);
+SAME_EXTENDED_CLASS_FIELDS(PClassInfo2, sb::PClassInfo2);
 
 // This has the same member list as PClassInfo2, compared against the published wide record.
 // Nothing here assumes the two records share any offset.
 SAME_SIZE(PClassInfoW, sb::PClassInfoW);
-SAME_FIELD(PClassInfoW, sb::PClassInfoW, cid);
-SAME_FIELD(PClassInfoW, sb::PClassInfoW, cardinality);
-SAME_FIELD(PClassInfoW, sb::PClassInfoW, category);
-SAME_FIELD(PClassInfoW, sb::PClassInfoW, name);
-SAME_FIELD(PClassInfoW, sb::PClassInfoW, classFlags);
-SAME_FIELD(PClassInfoW, sb::PClassInfoW, subCategories);
-SAME_FIELD(PClassInfoW, sb::PClassInfoW, vendor);
-SAME_FIELD(PClassInfoW, sb::PClassInfoW, version);
-SAME_FIELD(PClassInfoW, sb::PClassInfoW, sdkVersion);
+SAME_EXTENDED_CLASS_FIELDS(PClassInfoW, sb::PClassInfoW);
 
 SAME_SIZE(BusInfo, sv::BusInfo);
 SAME_FIELD(BusInfo, sv::BusInfo, mediaType);
